With `finishWaitNs` above 0, the timer thread spends the last stretch before a deadline polling the clock, and nothing can interrupt it. An earlier timer set meanwhile fires late, cancelling the awaited timer leaves the thread spinning for nothing, and releasing the service takes until that deadline. If the steady clock is replaced during the stretch, polling goes on against the new clock. Make the polling stretch end early in these cases, so that a larger `finishWaitNs` costs no responsiveness. Polling for an undisturbed timer, and the sleeping waits, should behave as they do today.

The wait in `Run` has three forms. When `finishWaitNs` is 0 or the clock is not the steady one, the thread sleeps on the condition until the deadline. When the deadline is further away than `finishWaitNs`, it sleeps until that much before it. Otherwise it releases the lock and runs `while (NowNs() < deadline) CpuRelax();`, and this third form is where the problem lies.

That loop looks at one thing only, a local copy of the deadline. The lock is free during the loop, so other threads can change the queue, but the loop has no way to learn of it. `Add` calls `NotifyAll` when the new timer is the earliest, and the destructor does the same after setting `stop`. A notification only reaches a thread that is blocked on the condition, so a polling thread misses both.

An example with `finishWaitNs` at 2'000'000 shows the cost. A timer is due at 10'000'000, so polling starts at about 8'000'000. At 8'100'000 another thread sets a timer for 8'500'000. It becomes the front of the queue, but the loop keeps going until 10'000'000, and the new timer fires about 1'500'000 ns late. The option exists to reduce lateness, and here it causes it.

With the new lines, the same `Add` finds that the front entry is no longer the one being polled for and sets `cutPolling`. The loop sees the flag on its next round, `WaitForFront` takes the lock back, and `Run` reads the front afresh. The new front is 400'000 ns away, which is within `finishWaitNs`, so the thread polls again, this time up to 8'500'000. After that callback it returns to the timer due at 10'000'000.

Cancelling has a milder form of the same fault. If the timer due at 10'000'000 is cancelled at 8'100'000, `Cancel` rightly returns true and the callback never runs. The thread still spins for the remaining 1'900'000 ns, on behalf of a timer that no longer exists. Since it probably runs at real-time priority, that is processor time that ordinary threads on the same core cannot use. With the flag set by `Cancel`, the thread goes back to the queue at once and sleeps if nothing else is close.

The destructor empties the queue and sets `stop`, but a polling thread checks `stop` only after its deadline has come. The destructor probably joins the thread, so releasing the service can block for up to `finishWaitNs`. Emptying the queue also counts as a change of front, so the same check covers this case without a separate test of `stop`.

The clock is the fourth case. `ClockIsSteady()` is read once before the loop, while `NowNs()` reads whatever clock is installed at that moment. If a `ManualClock` starting at 0 is installed in the middle of a stretch, the deadline taken from the steady clock may be far beyond anything the test ever sets, and the loop can spin without end. I therefore have `PollUntil` ask `ClockIsSteady()` on every round. When the answer is no, it returns, and the next pass in `Run` takes the ordinary sleeping wait, which a manual clock knows how to wake.

I want one rule for when polling is cut short, rather than a condition at each caller. `polled` holds the key of the entry that the thread is polling for, and `CheckPolledFront` compares it with the present front. `Add`, `Cancel` and the destructor all call it right after they change the queue. This keeps unrelated changes from disturbing the loop: setting a timer for 12'000'000 in the example, or cancelling that later timer, leaves the front as it was and the flag stays clear.

The comparison uses the whole key, not just the deadline. A second timer for 10'000'000 gets a higher order number and sorts behind the first, so it does not interrupt anything. If the first of the two is cancelled, the front key differs although the deadline is equal. The thread then makes one extra trip through the lock and polls for the same time, which is harmless.

The simpler alternative is to keep the lock released and call `Mutex()` every so often inside the loop to inspect the queue. That makes the polling thread compete with the callers it is meant to leave alone, and it adds lock traffic to the part of the wait that should be most precise. Going back to a condition wait for the last stretch is no option either, because it would bring back the wake-up lateness that polling avoids. An atomic flag costs one load per round.

The order of steps matters for missed signals. `WaitForFront` sets `polled` and clears `cutPolling` while it still holds the lock. A change made before that point is already reflected in the front it read, and a change made afterwards needs the lock, so it sets the flag after the clearing. A leftover true from an earlier stretch cannot leak into the next one for the same reason. Relaxed ordering is enough, because the flag only says that it is time to look, and the queue itself is read under the mutex.

I move the three forms of waiting out of `Run` into `State::WaitForFront`, next to the fields they work with. The polling branch now has setup and cleanup around it, and nested in the loop it would bury the simple fact that `Run` waits and then looks again. The conditions keep their meaning: 0 still turns polling off, and a deadline 1'000'000 ns away with `finishWaitNs` at 200'000 still gives a sleep of 800'000 ns. Nothing in the public interface has to change, and `Run` still treats any return from the wait as a reason to read the queue afresh.

Tests can use a deliberately large `finishWaitNs`, such as two seconds, so that scheduling noise does not matter. One test sets a timer 1.5 seconds ahead, lets the thread start polling, then sets one that is already due and expects its callback long before the first deadline. Another destroys the service during the stretch and expects that to finish promptly, with the pending callback never run. A third installs a `ManualClock` during the stretch and checks that the service can still be released.

One test should also guard the normal path: an undisturbed timer must not fire before its deadline, even when later timers are set and cancelled while the thread polls for it. `Run` still compares `now` with `deadline` before it takes a timer out, so an early return from the wait leads to another wait and not to an early callback. The reduced CPU use after a cancel is harder to pin down reliably, and I would leave that to review of the shared check in `Cancel`.

@@ -6,10 +6,12 @@
  */
 #include "midi/Sources/platform/thread_timer_service.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,17 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Polls the clock until it reaches deadlineNs. Returns sooner once cut is set, or when the steady
+// clock is replaced: a clock moved by hand may never get to a deadline taken from the steady one.
+void PollUntil(std::int64_t deadlineNs, const std::atomic<bool>& cut) {
+    while (NowNs() < deadlineNs) {
+        // The flag only says that it is time to look at the queue, which happens under the lock,
+        // so it needs no ordering of its own.
+        if (cut.load(std::memory_order_relaxed) || !ClockIsSteady()) return;
+        CpuRelax();
+    }
 }
 
 }  // namespace
@@ -56,6 +69,44 @@
     TimerId running = 0;
     bool stop = false;
     std::int64_t finishWaitNs = 0;  // set before the thread starts
+    // The queue entry whose last stretch the thread is polling out, empty at all other times.
+    std::optional<Key> polled;
+    // Ends that polling early. Written under the lock, read by the polling loop without it.
+    std::atomic<bool> cutPolling{false};
+
+    // Called with the lock held after each change to the queue by another party than the loop. A
+    // notification does not reach a thread that polls, so this tells it when the timer it polls
+    // for is no longer the front. Changes further back leave it alone.
+    void CheckPolledFront() {
+        if (polled && (queue.empty() || queue.begin()->first != *polled)) {
+            cutPolling.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Waits for the front timer, whose deadline is still ahead of now. Returns with the lock held,
+    // at the deadline or sooner, so the caller has to look at the queue again.
+    void WaitForFront(std::unique_lock<std::mutex>& lock, std::int64_t now) {
+        const Key front = queue.begin()->first;
+        const std::int64_t deadline = front.first;
+        if (finishWaitNs == 0 || !ClockIsSteady()) {
+            condition.WaitUntil(lock, deadline);
+            return;
+        }
+        if (deadline - now > finishWaitNs) {
+            // With finishWaitNs at 200'000 and a deadline 1'000'000 ns away, this sleeps for
+            // 800'000 ns and leaves the rest to polling.
+            condition.WaitUntil(lock, deadline - finishWaitNs);
+            return;
+        }
+        // The last stretch, polled without the lock so that timers can still be set and cancelled.
+        // The flag is cleared before the lock is released, so no later change can be missed.
+        polled = front;
+        cutPolling.store(false, std::memory_order_relaxed);
+        lock.unlock();
+        PollUntil(deadline, cutPolling);
+        lock.lock();
+        polled.reset();
+    }
 };
 
 ThreadTimerService::ThreadTimerService(std::int64_t finishWaitNs) : state_(std::make_shared<State>()) {
@@ -74,6 +125,7 @@
         state_->stop = true;
         dropped.swap(state_->queue);
         state_->keys.clear();
+        state_->CheckPolledFront();
     }
     state_->condition.NotifyAll();
     // A thread cannot join itself. Once detached, it returns from the callback, sees stop and
@@ -113,6 +165,7 @@
     const bool earliest = s.queue.empty() || key < s.queue.begin()->first;
     s.queue.emplace(key, State::Timer{s.lastId, std::move(fn)});
     s.keys.emplace(s.lastId, key);
+    s.CheckPolledFront();
     const TimerId id = s.lastId;
     lock.unlock();
     if (earliest) s.condition.NotifyAll();
@@ -126,6 +179,8 @@
     if (auto found = s.keys.find(id); found != s.keys.end()) {
         dropped = s.queue.extract(found->second);
         s.keys.erase(found);
+        // A sleeping thread may sleep on, but polling for a cancelled timer only burns time.
+        s.CheckPolledFront();
         return true;
     }
     // The timer has fired, is running or was never set. Waiting out a running callback lets the
@@ -151,20 +206,7 @@
         const std::int64_t deadline = next->first.first;
         const std::int64_t now = NowNs();
         if (now < deadline) {
-            if (s.finishWaitNs == 0 || !ClockIsSteady()) {
-                s.condition.WaitUntil(lock, deadline);
-            } else if (deadline - now > s.finishWaitNs) {
-                // With finishWaitNs at 200'000 and a deadline 1'000'000 ns away, this sleeps for
-                // 800'000 ns and leaves the rest to polling.
-                s.condition.WaitUntil(lock, deadline - s.finishWaitNs);
-            } else {
-                // The last stretch, polled without the lock so that timers
-                // can still be set and cancelled; then everything is looked
-                // at again.
-                lock.unlock();
-                while (NowNs() < deadline) CpuRelax();
-                lock.lock();
-            }
+            s.WaitForFront(lock, now);
             // The front may have been cancelled or overtaken during the wait, so it is read
             // afresh.
             continue;
